A textured span drawn at its natural size, one texel per pixel along a single texture row, still pays for full sampling in the AVX2 path: an index per pixel and a gather for nearest, the whole filter for bilinear. The texels it needs are simply neighbours in memory. Please have such spans read their texels directly when the span stays within the texture's columns and, under bilinear filtering, its positions round to whole texels. Images shown unscaled are an ordinary case, so this work is wasted. Pixels must stay identical to the scalar version, and no texel beyond the span may be read.

DrawTexturedSpanAvx2 picks its fetch from two facts only: whether the sampler is bilinear, and whether the texture is at least two texels wide and high. The path itself plays no part in that choice. A span with du equal to 65536 and dv equal to 0 moves exactly one texel right per pixel and never leaves its row, yet it goes through the same sampling as a rotated or scaled one. In the nearest branch that means rounding and clamping eight u and eight v positions, multiplying out eight offsets and gathering eight words that are already adjacent in memory.

The bilinear case wastes more. texture_span.h defines each filter step as (a x (256 - f) + b x f + 128) >> 8, with the position rounded to 1/256 texel. When the fraction f is 0, that is (a x 256 + 128) >> 8, which is a for every channel value. If both starting positions round to whole texels and the step is exactly one texel, f is 0 at every pixel of the span, so the filter computes its weights and sums only to return the texel it started from.

So I want a fourth Fetch value for these spans that loads eight consecutive texels per step. The test belongs in DrawTexturedSpanAvx2, once per span, because du and dv are constant over the span and the first position settles the fractions of all the others. Testing inside the loop would put a branch on every step of every span, while the fetch is already a template parameter so that this kind of choice costs nothing there. Drawing the span in a separate loop is the other possibility, but shading, blending and the masked store would then exist twice and could drift apart.

The conditions have to be exact, since the scalar version defines the pixels. For nearest, the fraction does not matter: (u + 32768) >> 16 rises by exactly 1 per pixel when du is 65536, whatever the low bits of u are. For bilinear, I require that (u + 128) and (v + 128) both have zeros in bits 8 to 15, which are the 1/256 fraction after rounding. In that case u lies within 128 units below or 127 above a whole texel, so the nearest index and the bilinear base index are the same number, and one index formula serves both filters.

Clamping is the other trap. Along x, a span that starts left of column 0 or runs past the last column repeats the edge texel, and a plain load cannot do that. I therefore take the new fetch only when the first column is at least 0 and at most width - count, and leave every other span to the existing fetches. Along y there is just one row for the whole span, so clamping it once gives what clamping every pixel gives, and a span above or below the texture still qualifies.

Take a bilinear span with u = 196608, v = 0, du = 65536, dv = 0 and count = 10 on a texture 64 texels wide. Today it is filtered, and every weight is 0, so the samples are texels 3 to 12 of row 0. With the new fetch the first column is 3, which is not above 54. The first step loads texels 3 to 10 and the second loads texels 11 and 12 through the mask, so the samples are the same.

If the same span starts at u = 212992, which is 3.25 texels, u + 128 keeps 0x4000 under the mask 0xFF00, so the bilinear filter still runs as it does now. With nearest filtering that start does qualify and begins at texel 3. If the texture is only 8 texels wide, the first column 3 is above 8 - 10 = -2, and the span keeps the clamped fetch.

The last step needs care, because a full load there could read beyond the texture's memory. The loop already has the mask for this in lanes, but it computes it only after shading. I move out, remaining and lanes to the top of the loop and let the texels and the destination share one small load function, which masks when fewer than eight pixels remain. The unused lanes then hold zero instead of clamped texels, so the comment about them has to say so.

Those zero lanes can make AllOpaque fail on a short last step whose real pixels are all opaque. The step then takes the blend, and by the formulas in blend.h an unweighted source with alpha 255 keeps 0 of the destination, so the stored pixels are the same. Drawing a texture onto itself also behaves as before, since each step still reads its eight texels before it stores.

The triangle tests already call DrawTexturedSpanAvx2 directly, and that is a good place to pin this down against DrawTexturedSpanScalar. The useful cases are counts around multiples of 8, both filters, starts at 127 and 128 units past a whole texel, spans that touch the last column exactly or pass it by one, and rows outside the texture. Each should run with both blend modes, with and without weight and tint.

@@ -1,10 +1,12 @@
-// The AVX2 span: eight pixels per step. Texels are read (as 64-bit pairs of neighbours for
+// The AVX2 span: eight pixels per step. Texels are read (eight neighbours at once where the
+// span takes one whole texel per pixel along a row, as 64-bit pairs of neighbours for
 // bilinear filtering, else gathered as 32-bit words), widened to 16-bit channels (each
 // 128-bit lane then holds two pixels), and every formula of the scalar path is evaluated
 // on those channels with the same rounding, so both paths give identical pixels. 16-bit
 // lanes suffice: no intermediate value exceeds 65535. A span's last pixels are drawn with
 // masked loads and stores. The variants are templates so that the blend mode and weight
 // cost no test per step.
+#include <algorithm>
 #include <immintrin.h>
 
 #include "kit/texture_span.h"
@@ -185,9 +187,44 @@
       _mm256_add_epi16(_mm256_mullo_epi16(source, coverage), _mm256_mullo_epi16(dest, keep)));
 }
 
-// How texels are fetched: nearest with one gather, bilinear from 64-bit texel pairs, or
-// bilinear with four gathers for textures of a single row or column.
-enum class Fetch { kNearest, kPairs, kGathers };
+// How texels are fetched: nearest with one gather, bilinear from 64-bit texel pairs,
+// bilinear with four gathers for textures of a single row or column, or, under either
+// filter, eight consecutive texels with one load (see IsUnscaled).
+enum class Fetch { kNearest, kPairs, kGathers, kUnscaled };
+
+// The index of the texel whose area holds the position, not clamped.
+inline int NearestTexel(int32_t position) {
+  return (position + 32768) >> 16;
+}
+
+// Whether the span's samples are consecutive texels of one row, none of them clamped along
+// x: the path steps one texel along x and none along y. Bilinear filtering also needs
+// positions that round to whole texels; every weight is then 0 and the filter returns the
+// texel itself.
+inline bool IsUnscaled(const TextureSampler& sampler, int count, const SpanPath& path) {
+  if (path.du != 65536 || path.dv != 0) {
+    return false;
+  }
+  // Bits 8-15 of a position + 128 are its fraction in 1/256 texel.
+  if (sampler.bilinear && (((path.u + 128) | (path.v + 128)) & 0xFF00) != 0) {
+    return false;
+  }
+  const int first = NearestTexel(path.u);
+  return first >= 0 && first <= sampler.width - count;
+}
+
+// The offset of the first texel of a span for which IsUnscaled holds.
+inline int UnscaledOffset(const TextureSampler& sampler, const SpanPath& path) {
+  const int y = std::clamp(NearestTexel(path.v), 0, sampler.height - 1);
+  return y * sampler.width + NearestTexel(path.u);
+}
+
+// Loads eight pixels, or only those chosen by lanes (the others read as 0) when fewer than
+// eight remain.
+KIT_AVX2 inline __m256i LoadPixels(const int* pixels, int remaining, __m256i lanes) {
+  return remaining >= 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels))
+                        : _mm256_maskload_epi32(pixels, lanes);
+}
 
 template <Fetch kFetch, bool kPremultiplied, bool kWeighted>
 KIT_AVX2 void DrawSpan(const TextureSampler& sampler, const SpanConstants& k, Pixel* row, int count,
@@ -209,8 +246,15 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i one = _mm256_set1_epi32(1);
   const __m256i rounding = _mm256_set1_epi32(128);
+  // The span's first texel; used by Fetch::kUnscaled alone.
+  const int* run = texels + (kFetch == Fetch::kUnscaled ? UnscaledOffset(sampler, path) : 0);
 
   for (int i = 0; i < count; i += 8) {
+    // The last step may reach past the span: its extra lanes hold clamped or zero texels
+    // and are neither loaded from the row nor stored.
+    int* out = reinterpret_cast<int*>(row + i);
+    const int remaining = count - i;
+    const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(remaining), steps);
     __m256i sourceLow;
     __m256i sourceHigh;
     if constexpr (kFetch == Fetch::kPairs) {
@@ -244,6 +288,10 @@
           Lerp256(Lerp256(_mm256_unpackhi_epi8(c00, zero), _mm256_unpackhi_epi8(c10, zero), fxHigh),
                   Lerp256(_mm256_unpackhi_epi8(c01, zero), _mm256_unpackhi_epi8(c11, zero), fxHigh),
                   fyHigh);
+    } else if constexpr (kFetch == Fetch::kUnscaled) {
+      const __m256i c = LoadPixels(run + i, remaining, lanes);
+      sourceLow = _mm256_unpacklo_epi8(c, zero);
+      sourceHigh = _mm256_unpackhi_epi8(c, zero);
     } else {
       const __m256i half = _mm256_set1_epi32(32768);
       const __m256i x = Clamp(_mm256_srai_epi32(_mm256_add_epi32(u, half), 16), lastX);
@@ -255,18 +303,11 @@
     }
     sourceLow = ShadeChannels(k, sourceLow);
     sourceHigh = ShadeChannels(k, sourceHigh);
-    // The last step may reach past the span: its extra lanes sample clamped texels and
-    // are neither loaded nor stored.
-    int* out = reinterpret_cast<int*>(row + i);
-    const int remaining = count - i;
-    const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(remaining), steps);
     __m256i result;
     if (!kWeighted && AllOpaque(sourceLow, sourceHigh)) {
       result = _mm256_packus_epi16(sourceLow, sourceHigh);
     } else {
-      const __m256i dest = remaining >= 8
-                               ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out))
-                               : _mm256_maskload_epi32(out, lanes);
+      const __m256i dest = LoadPixels(out, remaining, lanes);
       result = _mm256_packus_epi16(
           BlendChannels<kPremultiplied, kWeighted>(k, sourceLow, _mm256_unpacklo_epi8(dest, zero)),
           BlendChannels<kPremultiplied, kWeighted>(k, sourceHigh,
@@ -308,7 +349,9 @@
   k.opaque =
       shade.opaqueMask != 0 ? _mm256_set1_epi64x(0x00FF000000000000) : _mm256_setzero_si256();
   k.tinted = shade.Tinted();
-  if (!sampler.bilinear) {
+  if (IsUnscaled(sampler, count, path)) {
+    DrawSpanFor<Fetch::kUnscaled>(sampler, shade, k, row, count, path);
+  } else if (!sampler.bilinear) {
     DrawSpanFor<Fetch::kNearest>(sampler, shade, k, row, count, path);
   } else if (sampler.width >= 2 && sampler.height >= 2) {
     DrawSpanFor<Fetch::kPairs>(sampler, shade, k, row, count, path);
